The pose checks in the character tests say and cover too little. When two poses differ, the failure does not say which bone is wrong. Looping and holding a clip are each tried at one time only, and mixing the run into the walk is judged by one coordinate of one thigh. The check that an unrelated asset leaves a character alone starts from an untouched pose, so it would probably pass even if the character were made again. Please make failures name the bone, cover more times, weights and offsets across the whole skeleton, and make an unwanted remake visible.

The pose checks rest on `sameLocal`, which walks the model's bones and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false. With 22 bones in the crew model, whoever meets such a failure has to add printing by hand before learning whether a hip or a hand is wrong. The model-space comparison in the sit test has the same limit: it is one `memcmp` over 22 matrices, so it only says that some byte differs.

GoogleTest already offers the right return type. If `sameLocal` returns `::testing::AssertionResult`, the existing calls inside `EXPECT_TRUE` keep their form, and a failure carries its own message. The comparison stays exact. Rotations and translations are tested separately, so the message can say which of the two is off.

As an example, suppose bone 3 should lie at (0, 400, 0) and the sampled pose puts it at (0, 396, 0). The present function returns false and the report stops there. The new one returns a failure reading "bone 3 lies at (396 in y), not 400" in effect, with both translations written out in full. The argument order matters for that wording, so the helper's comment says that the pose under test comes first and the expected one second. The calls already pass them that way.

For translations I write x, y and z out myself. For rotations I use `::testing::PrintToString`, which accepts any type, even though the output may be less pretty. For model-space matrices I only name the bone. Two matrices can differ in their turn while their positions agree, and printing two equal positions would mislead the reader. That comparison remains byte for byte, now bone by bone up to the model's own bone count.

The playing test is thin where clips usually go wrong. The looped case has a single time, 25.5 frames, and the once case has a single time, 100 frames. Neither looks at the start, at the exact end of a cycle, at the stretch between the last frame and the first, or at a once clip that is still under way. An off-by-one at the wrap could slip past both.

I want these as a table, as other tests in this file already do with their cases. Each row gives a time and the frame and fraction it should sample. The old inputs stay as rows: 25 * kOne + kOne / 2 is 104448, which wraps to frame 1 with a fraction of 2048, and a once clip at 100 frames is held at frame 23. The new rows include 24 * kOne, which must give frame 0, and 23.5 frames, which must match sampling frame 23 with half a frame to go.

I leave out a once clip at a fraction past its last frame. The header says such a clip is held at its last frame, and the row at exactly 23 frames together with the one at 100 pins down the two ends of that. The missing-clip loop between the two tables already tries three values, so it can stay as it is.

The mixing checks are the weakest. They look only at the thigh's z, at weight one half, so a mix that moved one leg and forgot the rest of the skeleton would pass. A weight applied the wrong way round would pass as well, because one half is its own complement. The remedy is to check every translation of every bone and to use weights that are not symmetrical.

A helper computes the expected translation as from + (to - from) * weight / kOne and allows 1 either way, the same allowance for rounding as today. Take a bone at 0 in the walk and at 400 in the run, with a weight of a quarter, 1024: the helper expects 100, while a reversed weight would give 300 and fail. Weights of 0 and `kOne` pin the two ends, the walk alone and the run alone. I compare only translations here, because the way rotations are blended and rounded is a matter for the pose code, and I do not want to guess its last bit.

The frames in the mixing table are chosen with care. Frame 3 of 24 is an eighth of the cycle and frame 21 is seven eighths, and both are exact in 4096ths, so no rounding of the phase can blur the expected run frame. Half a cycle on from frame 3 is frame 15, as today. Half a cycle on from frame 21 would be frame 33, which wraps to 9, and that row covers an offset that carries the run past the end of its cycle. The check that the two clips hold the thigh at different depths in frame 3 must stay, because without it the weights could mean nothing.

The test for received assets has a subtler gap. It snapshots the pose of a character that was given no clip, takes an unrelated bundle, calls `characterKeep` and compares the bytes. If `characterKeep` wrongly made the character again from the same crew bytes, the new pose would most likely equal the old one, and the comparison would hold. The test could not tell keeping from remaking, which is the very thing it sets out to show.

Seating the character by hand before the snapshot closes that gap. I sample the first frame of the sit clip into the state's local pose and turn it into the model-space pose. No "clip" property asks for sitting, so a remake would lose the seated pose. An assertion that the seated pose differs from the rest keeps the setup honest. The header of the kind promises that the same bytes at the same place change nothing, so the seated pose must survive, both in model space and in local form.

The next step of that test replaces crew with a one-bone model, and there the opposite should happen. The present checks look at the bone count of the model but not at the poses. Expecting a count of 1 in both the pose and the rest pose shows that the seated pose of 22 bones has really been replaced. This follows from what a fresh character shows, where both counts equal the model's bone count.

Another way to catch a remake would be to set an unrelated field, such as a playing time, and see whether it survives. That would work, but the test is already about the pose, and a pose is what a player would see jump. All of this stays in the tests, and the engine needs no change. What remains to be confirmed by running it is that every new row agrees with the sampler, above all the rows at the wrap.

@@ -70,12 +70,50 @@
   }
 };
 
+// A translation as the failed checks print it.
+std::string written(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares only the first boneCount entries, and exactly, so two poses sampled the same way must
-// agree bit for bit.
-bool sameLocal(const Model& model, const LocalPose& a, const LocalPose& b) {
+// agree bit for bit. A failure names the first bone that differs; the expected pose comes last.
+::testing::AssertionResult sameLocal(const Model& model, const LocalPose& got,
+                                     const LocalPose& expected) {
+  for (int i = 0; i < model.boneCount(); ++i) {
+    if (got.rotations[i] != expected.rotations[i])
+      return ::testing::AssertionFailure()
+             << "bone " << i << " is turned " << ::testing::PrintToString(got.rotations[i])
+             << ", not " << ::testing::PrintToString(expected.rotations[i]);
+    if (got.translations[i] != expected.translations[i])
+      return ::testing::AssertionFailure()
+             << "bone " << i << " lies at " << written(got.translations[i]) << ", not "
+             << written(expected.translations[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for poses in the model's space, byte for byte.
+::testing::AssertionResult samePose(const Model& model, const Pose& got, const Pose& expected) {
   for (int i = 0; i < model.boneCount(); ++i)
-    if (a.rotations[i] != b.rotations[i] || a.translations[i] != b.translations[i]) return false;
-  return true;
+    if (std::memcmp(&got.bones[i], &expected.bones[i], sizeof(Mat34)) != 0)
+      return ::testing::AssertionFailure() << "the matrix of bone " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every bone's translation lies `weight` of the way from `a` to `c`, allowing 1 for
+// rounding in the mix.
+::testing::AssertionResult mixedBetween(const Model& model, const LocalPose& a, const LocalPose& c,
+                                        Num weight, const LocalPose& got) {
+  const auto between = [weight](Num from, Num to) { return from + (to - from) * weight / kOne; };
+  const auto off = [](Num is, Num wanted) { return is < wanted - 1 || is > wanted + 1; };
+  for (int i = 0; i < model.boneCount(); ++i) {
+    const Vec3 &from = a.translations[i], &to = c.translations[i], &at = got.translations[i];
+    const Vec3 wanted = {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)};
+    if (off(at.x, wanted.x) || off(at.y, wanted.y) || off(at.z, wanted.z))
+      return ::testing::AssertionFailure()
+             << "bone " << i << " lies at " << written(at) << ", not " << written(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterMake, crew_is_ready_with_its_clips_legs_and_bones) {
@@ -181,8 +219,8 @@
   EXPECT_TRUE(sameLocal(s.model, s.fromPose, sit));
   Pose posed;
   toModel(s.model, sit, posed);
-  // The model-space pose is compared byte for byte across all 22 bones.
-  EXPECT_EQ(std::memcmp(posed.bones, s.pose.bones, sizeof(Mat34) * 22), 0);
+  // The model-space pose is compared byte for byte across all the model's bones.
+  EXPECT_TRUE(samePose(s.model, s.pose, posed));
   EXPECT_NE(s.pose.bones[0].t, s.restPose.bones[0].t);  // sitting lowers the hips
 }
 
@@ -284,23 +322,32 @@
   const int thigh = model.findBone("thigh_l"_h);
   LocalPose out, expected;
 
-  // Looped: 25.5 frames into 24 is halfway from frame 1 to 2.
-  Playing looped;
-  looped.clip = walk;
-  // 25.5 frames wrap once round the 24-frame cycle to 1.5, which is frame 1 plus half.
-  looped.time = 25 * kOne + kOne / 2;
-  samplePlaying(model, looped, out);
-  sampleLocal(model, walk, 1, kOne / 2, expected);
-  EXPECT_TRUE(sameLocal(model, out, expected));
-
-  // Once, past its end: held at its last frame.
-  Playing once = looped;
-  once.once = 1;
-  once.time = 100 * kOne;
-  samplePlaying(model, once, out);
-  // A once clip past its end holds frame 23, the last of its 24.
-  sampleLocal(model, walk, 23, 0, expected);
-  EXPECT_TRUE(sameLocal(model, out, expected));
+  // A looped clip wraps round its 24 frames; one played once is held at frame 23, its last.
+  struct Single {
+    const char* what;
+    u8 once;
+    Num time;
+    int frame;
+    Num fraction;
+  };
+  const Single singles[] = {
+      {"looped, at its start", 0, 0, 0, 0},
+      {"looped, between its last frame and its first", 0, 23 * kOne + kOne / 2, 23, kOne / 2},
+      {"looped, after a whole cycle", 0, 24 * kOne, 0, 0},
+      {"looped, 25.5 frames in", 0, 25 * kOne + kOne / 2, 1, kOne / 2},
+      {"once, under way", 1, 5 * kOne + kOne / 4, 5, kOne / 4},
+      {"once, at its last frame", 1, 23 * kOne, 23, 0},
+      {"once, past its end", 1, 100 * kOne, 23, 0},
+  };
+  for (const Single& single : singles) {
+    Playing playing;
+    playing.clip = walk;
+    playing.once = single.once;
+    playing.time = single.time;
+    samplePlaying(model, playing, out);
+    sampleLocal(model, walk, single.frame, single.fraction, expected);
+    EXPECT_TRUE(sameLocal(model, out, expected)) << single.what;
+  }
 
   // No clip, or one the model lacks: the rest.
   restLocal(model, expected);
@@ -312,27 +359,40 @@
     EXPECT_TRUE(sameLocal(model, out, expected)) << clip;
   }
 
-  // The run mixed by half lies halfway between the two clips at the same point of the cycle.
-  Playing mixed;
-  mixed.clip = walk;
-  mixed.mixClip = run;
-  mixed.mix = kOne / 2;
-  mixed.time = 3 * kOne;
-  samplePlaying(model, mixed, out);
+  // The two clips hold the thigh apart in frame 3, so the weights below make a difference.
   LocalPose a, c;
   sampleLocal(model, walk, 3, 0, a);
   sampleLocal(model, run, 3, 0, c);
-  const Num halfway = (a.translations[thigh].z + c.translations[thigh].z) / 2;
   EXPECT_NE(a.translations[thigh].z, c.translations[thigh].z);
-  // Allows 1 for rounding in the mix.
-  EXPECT_NEAR(out.translations[thigh].z, halfway, 1);
-
-  // A phase offset of half a cycle mixes the run's frame 15.
-  mixed.mixPhase = kOne / 2;
-  samplePlaying(model, mixed, out);
-  sampleLocal(model, run, 15, 0, c);
-  EXPECT_NEAR(out.translations[thigh].z, (a.translations[thigh].z + c.translations[thigh].z) / 2,
-              1);
+
+  // The run is mixed in by its weight, at the walk's point of the cycle moved on by the offset.
+  // Frames 3 and 21 of 24 are exact in 4096ths of a cycle, so the run's frame is whole too.
+  struct Mixed {
+    const char* what;
+    int frame;
+    Num mix, mixPhase;
+    int runFrame;
+  };
+  const Mixed mixes[] = {
+      {"no weight: the walk", 3, 0, 0, 3},
+      {"a quarter", 3, kOne / 4, 0, 3},
+      {"a half", 3, kOne / 2, 0, 3},
+      {"the whole weight: the run", 3, kOne, 0, 3},
+      {"half a cycle on", 3, kOne / 2, kOne / 2, 15},
+      {"half a cycle on, past its end", 21, kOne / 2, kOne / 2, 9},
+  };
+  for (const Mixed& mix : mixes) {
+    Playing mixed;
+    mixed.clip = walk;
+    mixed.mixClip = run;
+    mixed.mix = mix.mix;
+    mixed.mixPhase = mix.mixPhase;
+    mixed.time = mix.frame * kOne;
+    samplePlaying(model, mixed, out);
+    sampleLocal(model, walk, mix.frame, 0, a);
+    sampleLocal(model, run, mix.runFrame, 0, c);
+    EXPECT_TRUE(mixedBetween(model, a, c, mix.mix, out)) << mix.what;
+  }
 }
 
 TEST(CharacterKeep, received_assets_rebind_remake_or_end_the_character) {
@@ -343,6 +403,11 @@
   Space& space = *m.scene.space;
   CharacterState& s = m.state();
   ASSERT_TRUE(characterCurrent(s));
+  // Seated by hand: no "clip" asks for it, so a character made again would lose this pose.
+  sampleLocal(s.model, s.sitClip, 0, 0, s.localPose);
+  toModel(s.model, s.localPose, s.pose);
+  ASSERT_FALSE(samePose(s.model, s.pose, s.restPose));
+  const LocalPose seated = s.localPose;
   // A byte snapshot of the pose, to show that a take not touching crew leaves the pose as it was.
   std::vector<u8> before(sizeof(Pose));
   std::memcpy(before.data(), &s.pose, sizeof(Pose));
@@ -356,6 +421,7 @@
   EXPECT_TRUE(characterKeep(space, m.hero()));
   EXPECT_TRUE(characterCurrent(s));
   EXPECT_EQ(std::memcmp(before.data(), &s.pose, sizeof(Pose)), 0);
+  EXPECT_TRUE(sameLocal(s.model, s.localPose, seated));
   EXPECT_EQ(s.model.boneCount(), 22);
 
   // Another crew: made again from it.
@@ -365,6 +431,9 @@
   EXPECT_FALSE(characterCurrent(s));
   EXPECT_TRUE(characterKeep(space, m.hero()));
   EXPECT_EQ(s.model.boneCount(), 1);
+  // The seated pose of the old crew has gone with it.
+  EXPECT_EQ(s.pose.count, 1);
+  EXPECT_EQ(s.restPose.count, 1);
   EXPECT_EQ(s.walker, 0);
   EXPECT_EQ(parts::characterSize(m.hero()), 0);
 
